The rules for full topic and service names, namespaces and node names are written in three different styles in this code. One shared check reports failure kinds that two separate switches translate into texts, the namespace length limit is enforced in two places with the same message, and the node name rules throw directly. Adjusting one rule or its wording means touching several distant spots. Rework validation so that each kind of name has its rules and messages together and failures are reported one way. Exception types, message texts, reported indexes and the order of checks must stay exactly as they are.

The validators here answer the same question, whether a name is acceptable and where it goes wrong, but they answer it in three shapes. expand_name already works with a Problem, which pairs a message with an index and converts to true on failure. check_full_name returns a FullNameProblem value and writes the position through a size_t reference. validate_node_name has no separate check at all and throws InvalidNodeNameError from four different branches.

The middle shape is the costly one. FullNameProblem carries no text, so validate_namespace and validate_full_name each need a switch that turns every enumerator into a message. Adding one rule for full names means a new enumerator, a new branch in check_full_name and a new case in both switches. The rule sits in one function and its wording in two others, so a reader has to jump between them to learn what a given namespace will report.

Namespace length is the most awkward part. validate_namespace passes kTopicNameMaxLength to check_full_name, so the shared check enforces the topic limit, and a separate test after the switch enforces kNamespaceMaxLength. The text "namespace should not exceed '245'" therefore appears twice, once for TooLong and once in that later test. It takes a comment to explain which of the two applies to a given length.

The two tests also report different positions, and that is observable. A well-formed namespace of 246 characters passes the topic limit and is rejected by the second test at index 244. One of 250 characters is already TooLong inside check_full_name and gets index 246. The simple cleanup would pass kNamespaceMaxLength to the shared check, but then the 250-character namespace would report 244. The index travels in the exception, so I treat it as part of the behaviour and keep both values.

My approach is to make Problem the one result type for every check. check_full_name takes a FullNameMessages table and returns the message for the rule that failed together with the position. There is one table for topics and one for namespaces, and each lists its six texts in the order in which the rules run. The enum and both switches then have no purpose and go away.

I considered keeping the enum and only moving each switch into a helper that returns text. That would shorten the public functions, but the mapping would remain and so would the extra step for every new rule. Passing the messages in is more direct, because the wording is the only thing that differs between the two kinds of name for these shared rules. A struct with named members also reads better at the return statements than an array indexed by failure kind.

Length is the one rule that is not really shared, so I take it out of check_full_name. check_topic_name runs the shared rules and then compares the size with kTopicNameMaxLength. check_namespace runs the same rules with the other table and then compares with kNamespaceMaxLength. Its message appears once, and an explicit choice between the two limits picks index 246 for namespaces beyond the topic limit and 244 for the two lengths just below it. Length was the last rule before and it still is, so an overlong name that also contains a bad character keeps reporting the character.

Two namespace values deserve care. The root namespace "/" would fail the rule against a trailing slash, so check_namespace accepts it before calling check_full_name, just as validate_namespace does today. The empty namespace is currently caught by an explicit test ahead of the switch, which also has an Empty case with the same text. One of them is redundant. With the new table, the empty rule in check_full_name covers it and yields "namespace must not be empty" at index 0, as now.

For a concrete comparison, take the namespace "/a//b". Today check_full_name sets index to 3 and returns Repeated, and the switch in validate_namespace translates that into "namespace must not contain repeated '/'". Afterwards check_full_name returns a Problem that already holds that text and index 3, and validate_namespace throws InvalidNamespaceError with both. For the topic "/a/1b", the present path goes through Number and the other switch to "topic name token must not start with a number" at index 3. The new path takes the same text from the topic table at the same index.

Node names have rules of their own, so I do not force them through the shared table. They do get the same shape: check_node_name returns a Problem, and validate_node_name has a single throw. The order remains empty, characters, leading digit, length. The node name "1a-" is the useful example, since it breaks two rules. The character loop runs first, so the result is the '-' at index 2 both before and after, and the leading digit is never reached.

throw_name_error currently takes a message and an index as separate parameters, which makes expand_name unpack a Problem only to pass its two halves along. I change it to take the Problem itself. It still chooses between InvalidServiceNameError and InvalidTopicNameError from is_service alone. Because it lives among the internal helpers of this code, the signature can change without affecting anyone else.

The public signatures do not move. The node setup code and argument handling call validate_node_name, validate_namespace and validate_full_name and depend on their exceptions, so those functions become thin wrappers that run one check and throw at most once. A Problem holds a pointer to its message, which is safe because every message is a string literal with static lifetime. The tables are constexpr and contain only such pointers, so they add no runtime initialisation.

The risk in this kind of rework is a text that drifts or lands in the wrong slot of a table, because the initialisers are positional and every member has the same type. The compiler would not notice two swapped messages. I therefore keep the member order identical to the order of the checks and copy each text character for character from its case. The comment at the top that describes how validate_namespace reuses check_full_name also has to be rewritten, since it would no longer describe the structure.

Tests should pin message and index together for each rule and each kind of name, because that is what would reveal a swapped entry. The lengths need the most attention: topics of 247 and 248 characters, and namespaces of 245, 246, 247 and 248, where the last three should report 244, 244 and 246. I would also cover "/", the empty namespace, "1a-" as a node name, an overlong topic with a bad character in it, and one failing full name checked both as a topic and as a service to confirm the exception type.

@@ -2,9 +2,10 @@
  * Validates and expands node names, namespaces, and topic or service names. expand_name checks the
  * raw name with check_raw_name, resolves a leading '~' to namespace plus node name, substitutes
  * {node}, {ns} and {namespace}, and prefixes relative results with the namespace.
- * validate_full_name then checks the expanded result with check_full_name. validate_namespace
- * reuses check_full_name with its own messages and a tighter length limit. Each failure throws a
- * name-specific exception carrying a message and the offending index.
+ * validate_full_name then checks the expanded result with check_topic_name. validate_namespace
+ * uses check_namespace, which shares its rules with check_topic_name but has its own messages and
+ * a tighter length limit; validate_node_name uses check_node_name. Every check returns a Problem
+ * with a message and the offending index, which is then thrown as a name-specific exception.
  */
 #include "rclcpp/shim/names.hpp"
 
@@ -124,61 +125,133 @@
   return {};
 }
 
-// The failure kinds check_full_name can report; each caller maps them to its own messages.
-enum class FullNameProblem { None, Empty, NotAbsolute, EndsWithSlash, Chars, Repeated, Number,
-  TooLong };
-
-// Checks run in a fixed order and the first failure wins, setting index. Length is checked last,
-// so an overlong name containing a bad character reports the character.
-FullNameProblem check_full_name(const std::string & name, size_t max_length, size_t & index)
+// The wording of the rules that full topic names and namespaces share. The members are in the
+// order in which check_full_name applies the rules.
+struct FullNameMessages
+{
+  const char * empty;
+  const char * not_absolute;
+  const char * ends_with_slash;
+  const char * characters;
+  const char * repeated_slash;
+  const char * leading_digit;
+};
+
+// Used for topic and service names alike.
+constexpr FullNameMessages kTopicMessages = {
+  "topic name must not be empty string",
+  "topic name must be absolute, it must lead with a '/'",
+  "topic name must not end with a forward slash",
+  "topic name must not contain characters other than alphanumerics, '_', or '/'",
+  "topic name must not contain repeated '/'",
+  "topic name token must not start with a number",
+};
+
+constexpr FullNameMessages kNamespaceMessages = {
+  "namespace must not be empty",
+  "namespace must be absolute, it must lead with a '/'",
+  "namespace must not end with a '/', unless only a '/'",
+  "namespace must not contain characters other than alphanumerics, '_', or '/'",
+  "namespace must not contain repeated '/'",
+  "namespace must not have a token that starts with a number",
+};
+
+// Checks run in a fixed order and the first failure wins. Length is left to the callers, which
+// check it last, so an overlong name containing a bad character reports the character.
+Problem check_full_name(const std::string & name, const FullNameMessages & messages)
 {
   const size_t length = name.size();
   if (length == 0) {
-    index = 0;
-    return FullNameProblem::Empty;
+    return {messages.empty, 0};
   }
   if (name[0] != '/') {
-    index = 0;
-    return FullNameProblem::NotAbsolute;
+    return {messages.not_absolute, 0};
   }
   if (name[length - 1] == '/') {
-    index = length - 1;
-    return FullNameProblem::EndsWithSlash;
+    return {messages.ends_with_slash, length - 1};
   }
   for (size_t i = 0; i < length; ++i) {
     if (!is_alnum(name[i]) && name[i] != '_' && name[i] != '/') {
-      index = i;
-      return FullNameProblem::Chars;
+      return {messages.characters, i};
     }
   }
   for (size_t i = 0; i + 1 < length; ++i) {
     if (name[i] == '/') {
       if (name[i + 1] == '/') {
-        index = i + 1;
-        return FullNameProblem::Repeated;
+        return {messages.repeated_slash, i + 1};
       }
       if (is_digit(name[i + 1])) {
-        index = i + 1;
-        return FullNameProblem::Number;
-      }
-    }
-  }
-  if (length > max_length) {
-    // The index points at the last allowed position, e.g. 246 for the topic limit.
-    index = max_length - 1;
-    return FullNameProblem::TooLong;
-  }
-  return FullNameProblem::None;
+        return {messages.leading_digit, i + 1};
+      }
+    }
+  }
+  return {};
+}
+
+/// The checks an expanded topic or service name must pass.
+Problem check_topic_name(const std::string & name)
+{
+  if (const Problem problem = check_full_name(name, kTopicMessages)) {
+    return problem;
+  }
+  if (name.size() > kTopicNameMaxLength) {
+    // The index points at the last allowed position, 246.
+    return {"topic length should not exceed '247'", kTopicNameMaxLength - 1};
+  }
+  return {};
+}
+
+/// The checks an absolute namespace must pass.
+Problem check_namespace(const std::string & namespace_)
+{
+  // The root namespace is accepted here, because check_full_name would reject it for ending with
+  // '/'.
+  if (namespace_ == "/") {
+    return {};
+  }
+  if (const Problem problem = check_full_name(namespace_, kNamespaceMessages)) {
+    return problem;
+  }
+  if (namespace_.size() > kNamespaceMaxLength) {
+    // Namespaces of 246 or 247 characters report index 244. Longer ones exceed the topic limit
+    // as well and report its last allowed position, 246.
+    const size_t limit =
+      namespace_.size() > kTopicNameMaxLength ? kTopicNameMaxLength : kNamespaceMaxLength;
+    return {"namespace should not exceed '245'", limit - 1};
+  }
+  return {};
+}
+
+// Checks run in order: empty, characters, leading digit, length. So "1a-" reports the '-' at 2
+// before the leading digit.
+Problem check_node_name(const std::string & node_name)
+{
+  if (node_name.empty()) {
+    return {"node name must not be empty", 0};
+  }
+  for (size_t i = 0; i < node_name.size(); ++i) {
+    if (!is_alnum(node_name[i]) && node_name[i] != '_') {
+      return {"node name must not contain characters other than alphanumerics or '_'", i};
+    }
+  }
+  if (is_digit(node_name[0])) {
+    return {"node name must not start with a number", 0};
+  }
+  if (node_name.size() > kNodeNameMaxLength) {
+    return {"node name should not exceed '255'", kNodeNameMaxLength - 1};
+  }
+  return {};
 }
 
 // Chooses the service or topic exception type; the message and index are the same either way.
 [[noreturn]] void throw_name_error(
-  const std::string & name, const char * message, size_t index, bool is_service)
+  const std::string & name, const Problem & problem, bool is_service)
 {
   if (is_service) {
-    throw rclcpp::exceptions::InvalidServiceNameError(name.c_str(), message, index);
-  }
-  throw rclcpp::exceptions::InvalidTopicNameError(name.c_str(), message, index);
+    throw rclcpp::exceptions::InvalidServiceNameError(
+            name.c_str(), problem.message, problem.index);
+  }
+  throw rclcpp::exceptions::InvalidTopicNameError(name.c_str(), problem.message, problem.index);
 }
 
 std::string replace_all(std::string text, const std::string & from, const std::string & to)
@@ -194,77 +267,19 @@
 
 }  // namespace
 
-// Checks run in order: empty, characters, leading digit, length. So "1a-" reports the '-' at 2
-// before the leading digit.
 void validate_node_name(const std::string & node_name)
 {
-  if (node_name.empty()) {
+  if (const Problem problem = check_node_name(node_name)) {
     throw rclcpp::exceptions::InvalidNodeNameError(
-            node_name.c_str(), "node name must not be empty", 0);
-  }
-  for (size_t i = 0; i < node_name.size(); ++i) {
-    if (!is_alnum(node_name[i]) && node_name[i] != '_') {
-      throw rclcpp::exceptions::InvalidNodeNameError(
-              node_name.c_str(),
-              "node name must not contain characters other than alphanumerics or '_'", i);
-    }
-  }
-  if (is_digit(node_name[0])) {
-    throw rclcpp::exceptions::InvalidNodeNameError(
-            node_name.c_str(), "node name must not start with a number", 0);
-  }
-  if (node_name.size() > kNodeNameMaxLength) {
-    throw rclcpp::exceptions::InvalidNodeNameError(
-            node_name.c_str(), "node name should not exceed '255'", kNodeNameMaxLength - 1);
+            node_name.c_str(), problem.message, problem.index);
   }
 }
 
 void validate_namespace(const std::string & namespace_)
 {
-  if (namespace_.empty()) {
+  if (const Problem problem = check_namespace(namespace_)) {
     throw rclcpp::exceptions::InvalidNamespaceError(
-            namespace_.c_str(), "namespace must not be empty", 0);
-  }
-  // The root namespace is accepted here, because check_full_name would reject it for ending with
-  // '/'.
-  if (namespace_ == "/") {
-    return;
-  }
-  size_t index = 0;
-  const char * message = nullptr;
-  switch (check_full_name(namespace_, kTopicNameMaxLength, index)) {
-    case FullNameProblem::None:
-      break;
-    case FullNameProblem::Empty:
-      message = "namespace must not be empty";
-      break;
-    case FullNameProblem::NotAbsolute:
-      message = "namespace must be absolute, it must lead with a '/'";
-      break;
-    case FullNameProblem::EndsWithSlash:
-      message = "namespace must not end with a '/', unless only a '/'";
-      break;
-    case FullNameProblem::Chars:
-      message = "namespace must not contain characters other than alphanumerics, '_', or '/'";
-      break;
-    case FullNameProblem::Repeated:
-      message = "namespace must not contain repeated '/'";
-      break;
-    case FullNameProblem::Number:
-      message = "namespace must not have a token that starts with a number";
-      break;
-    case FullNameProblem::TooLong:
-      message = "namespace should not exceed '245'";
-      break;
-  }
-  // Names of 246 or 247 characters pass check_full_name's 247 limit but fail here at index 244;
-  // longer ones already got TooLong at index 246.
-  if (!message && namespace_.size() > kNamespaceMaxLength) {
-    message = "namespace should not exceed '245'";
-    index = kNamespaceMaxLength - 1;
-  }
-  if (message) {
-    throw rclcpp::exceptions::InvalidNamespaceError(namespace_.c_str(), message, index);
+            namespace_.c_str(), problem.message, problem.index);
   }
 }
 
@@ -286,7 +301,7 @@
   const std::string & namespace_, bool is_service)
 {
   if (Problem problem = check_raw_name(name)) {
-    throw_name_error(name, problem.message, problem.index, is_service);
+    throw_name_error(name, problem, is_service);
   }
   // An absolute name without braces has already passed the raw checks and is returned unchanged.
   const bool is_absolute = name[0] == '/';
@@ -333,34 +348,9 @@
 // Returns quietly on success; every other outcome throws through throw_name_error.
 void validate_full_name(const std::string & name, bool is_service)
 {
-  size_t index = 0;
-  const char * message = nullptr;
-  switch (check_full_name(name, kTopicNameMaxLength, index)) {
-    case FullNameProblem::None:
-      return;
-    case FullNameProblem::Empty:
-      message = "topic name must not be empty string";
-      break;
-    case FullNameProblem::NotAbsolute:
-      message = "topic name must be absolute, it must lead with a '/'";
-      break;
-    case FullNameProblem::EndsWithSlash:
-      message = "topic name must not end with a forward slash";
-      break;
-    case FullNameProblem::Chars:
-      message = "topic name must not contain characters other than alphanumerics, '_', or '/'";
-      break;
-    case FullNameProblem::Repeated:
-      message = "topic name must not contain repeated '/'";
-      break;
-    case FullNameProblem::Number:
-      message = "topic name token must not start with a number";
-      break;
-    case FullNameProblem::TooLong:
-      message = "topic length should not exceed '247'";
-      break;
-  }
-  throw_name_error(name, message, index, is_service);
+  if (const Problem problem = check_topic_name(name)) {
+    throw_name_error(name, problem, is_service);
+  }
 }
 
 std::string fully_qualified_node_name(
